When the `Peer` test server cannot listen on localhost, the test that creates it blocks forever in the constructor, and the run stops with no hint of the cause. Creating a `Peer` that cannot listen should instead fail the running test at once, with a message that names the requested port and gives the server's reason. A `Peer` should also be able to ask for a given port, with any free port as the default, so that a test can provoke this failure. That test should also show that a peer already listening on the port still serves its client.

`Peer::run` calls `server.listen(QHostAddress::LocalHost)` and ignores the result. It then stores `server.serverPort()` in `m_port` and notifies. The constructor meanwhile sits in `m_port.wait(0)`, which returns only once the value differs from 0. This works as long as listening succeeds, because a listening server always has a non-zero port.

If `listen` fails, `serverPort()` is 0. The thread then stores 0 over 0, and the notification wakes a wait whose condition still holds, so the constructor goes back to sleep for good. The thread is no better off: `waitForNewConnection(20)` returns false at once on a server that is not listening, so the loop spins until `stop` is set. Only the destructor sets `stop`, and it cannot run for an object whose constructor never finishes. A refused bind or a lack of sockets therefore becomes a hang with one busy core and no message.

The root cause is that 0 has two meanings in `m_port`: "not known yet" and "there is none". I separate them. A new `std::atomic<bool>`, `m_settled`, says that the attempt is over, and the constructor waits on that. `m_port` can then be a plain `quint16`, where 0 means only that the server does not listen, and `m_refusal` holds the server's error text. The thread writes both before it sets `m_settled`, and neither changes afterwards, so the constructor can read them safely once its wait returns. All three have to be declared before `m_thread`, since the thread uses them as soon as it starts.

For reporting, I could let `port()` return 0 and have every test assert on it. A test that forgets the assertion would then try to connect to port 0 and fail with a misleading fault. Throwing `std::runtime_error` from the constructor suits a helper better: GoogleTest by default turns an escaped exception into a failure of the running test, and the tests that create a `Peer` need no extra line. The virtual clock in the test support already signals a hang by throwing a subclass of `std::runtime_error`, so this is not a new habit here. A `std::promise` could carry the port or the exception too, but the atomic wait is already in place and one flag is enough.

Throwing from this constructor needs one precaution. The destructor does not run for an object that was never completed, yet the member `m_thread` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore joins before it throws. That join is short, because `run` now returns right after publishing a failure and never enters the accept loop. It also ensures that the thread has finished with `m_settled` before the members go away.

A test needs a dependable way to make `listen` fail. The simplest is a port that another server already holds, so the constructor takes an optional `wanted` port. Its default of 0 is what `listen` uses when no port is given, so `Peer peer(board(1000, delay))` still gets any free port.

Suppose a first peer listens on port 40000 and a second one wants 40000 as well. With a bare `wanted` argument and the present waiting, the second `listen` fails, `m_port` stays 0 and the constructor never returns. With the new waiting, `m_settled` becomes true while `m_port` is 0, the thread ends, and the constructor throws "Peer cannot listen on port 40000: " followed by Qt's error text. For a peer with the default port that gets, say, 40001, both versions return from the constructor and `port()` gives 40001.

The test should pin down that the second peer throws and that the message contains the port number. I leave Qt's own wording unchecked, since it may vary with version or translation. The test should also connect to the first peer afterwards and find the board on line, which shows that the refused peer did not disturb it. Reaching the end of the test shows in addition that the failed constructor neither hangs nor terminates the program.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tambrix;
@@ -28,12 +30,19 @@
 class Peer
 {
 public:
-    // `m_port` is declared before `m_thread`, so it is 0 before the thread starts; `wait(0)`
-    // blocks until `run` stores the port the server listens on.
-    explicit Peer(std::function<void(QTcpSocket&)> serve)
-        : m_thread([this, act = std::move(serve)] { run(act); })
-    {
-        m_port.wait(0);
+    /// Listens on the port `wanted`; 0: on any that is free. Throws when it cannot listen.
+    // What `run` publishes is declared before `m_thread`, so it is initialised before the thread
+    // starts; the wait blocks until `run` has tried to listen.
+    explicit Peer(std::function<void(QTcpSocket&)> serve, quint16 wanted = 0)
+        : m_thread([this, act = std::move(serve), wanted] { run(act, wanted); })
+    {
+        m_settled.wait(false);
+        if (m_port == 0) {
+            // The destructor does not run after a throw, and the thread must not be left joinable.
+            m_thread.join();
+            throw std::runtime_error("Peer cannot listen on port " + std::to_string(wanted) +
+                                     ": " + m_refusal);
+        }
     }
     ~Peer()
     {
@@ -50,12 +59,17 @@
     std::atomic<bool> stop = false;
 
 private:
-    void run(const std::function<void(QTcpSocket&)>& serve)
+    void run(const std::function<void(QTcpSocket&)>& serve, quint16 wanted)
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        m_port = server.serverPort();
-        m_port.notify_all();
+        if (server.listen(QHostAddress::LocalHost, wanted))
+            m_port = server.serverPort();
+        else
+            m_refusal = server.errorString().toStdString();
+        m_settled = true;
+        m_settled.notify_all();
+        if (m_port == 0)
+            return;
         // Waits in 20 ms slices so that `stop` is seen soon.
         while (!stop && !server.waitForNewConnection(20)) {
         }
@@ -66,7 +80,9 @@
         serve(*socket);
     }
 
-    std::atomic<quint16> m_port = 0;
+    quint16 m_port = 0;                  // 0: the server does not listen
+    std::string m_refusal;               // why it does not
+    std::atomic<bool> m_settled = false; // the two above do not change any more
     std::thread m_thread;
 };
 
@@ -160,6 +176,24 @@
     EXPECT_TRUE(writeConnection(file + "/below a file", {}));
 }
 
+TEST(PeerTest, SaysThatItsPortIsTaken)
+{
+    const Peer first(board(1000));
+    try {
+        const Peer second(board(1000), first.port());
+        FAIL() << "two servers listen on port " << first.port();
+    } catch (const std::runtime_error& refusal) {
+        const std::string text = refusal.what();
+        EXPECT_NE(text.find("port " + std::to_string(first.port())), std::string::npos) << text;
+    }
+    // The first one serves its client all the same.
+    TcpRig rig;
+    rig.port.setServer("127.0.0.1", first.port());
+    rig.link.OpenRSComm(rig.port);
+    EXPECT_TRUE(rig.link.OnlineMode);
+    rig.link.CloseRSComm();
+}
+
 TEST(TcpPortTest, TalksToABoardThatIsSlow)
 {
     // Answers at once, and after 15 ms for each byte.
